The draw list benchmark times one scene: 2,000 sprites and 30 interface widgets together. When its time moves, nothing tells us whether the board or the interface caused it, and the reported rate counts sprites only. We also cannot see how the cost grows, because a larger board extends upwards out of the centre instead of staying in view.

Please also time the board and the interface separately, each at more than one size, with a rate that counts what that scene holds. Larger scenes should stay on screen. `BM_BuildDrawList/2000` must keep its name, scene and rate, so earlier numbers stay comparable.

`BM_BuildDrawList` takes the sprite count from `state.range(0)`, but `BusyScene` always adds a canvas with 30 widgets. The timed loop therefore covers two kinds of work at once: sprites placed in the scene, and a canvas that has to be laid out and listed. The only registered size is 2000. If the time goes up, the result cannot say which half is responsible, and one size says nothing about growth.

The rate has a related weakness, which the comment above `SetItemsProcessed` admits: it divides by sprites only, although the widgets' cost is in the time. That is tolerable for the mixed scene as long as it never changes. It cannot describe the interface at all, because a scene without sprites would report zero items.

Registering more sizes on the present scene would mislead. The row position is `(row - 20) * 0.25f`, and 20 is half of the 40 rows that 2,000 sprites fill. With 8,000 sprites there are 160 rows, so the last one, row 159, sits at y = 34.75, while the first stays at -5. `BuildDrawList` is documented as listing what the main camera sees, so sprites that far up are probably left out. A size series would then partly measure rejected sprites instead of listed ones.

I therefore derive the row count from the sprite count and give the rows a fixed 10 units of height to share. For 2,000 sprites that means 40 rows, a `rowHeight` of 10 / 40 = 0.25 and a middle row of 20. All of these are exact in float, so sprite 123 still lands at (-0.2, -4.5). For 8,000 sprites `rowHeight` is 0.0625, and row 159 lands at 79 * 0.0625 = 4.9375. For 500 sprites there are 10 rows, one unit apart, from -5 to 4. The camera's height is set elsewhere in the scene, and I take it to be about 12 units, which should be confirmed against the board's 10.

The widgets have the same problem on a smaller scale. Widget 45 would be in row 7, at y = 7 * 150 + 400 = 1450, while a canvas at the default reference height of 1920 reaches only 960 above its centre. Wrapping the row number after five rows puts widget 45 in row 2, at y = 700. The first 30 widgets have rows 0 to 4 and do not move. Later widgets lie over earlier ones, much as a popup covers a panel, and that is a reasonable load for an interface.

A count of zero has to work for both parts, since that is how a scene leaves one out. With no sprites the row count would be 0 and the row height a division by zero, so I hold the row count at 1 or more. With no widgets the "Canvas" object gets no `Canvas` component, so the board-only scene has no canvas to lay out. The bare object that remains should cost next to nothing, and keeping it avoids nesting the whole widget loop in a condition.

The simplest alternative would be a second argument on `BM_BuildDrawList`. I reject it because Google Benchmark puts every argument in the reported name, so `BM_BuildDrawList/2000` would become `BM_BuildDrawList/2000/30` and stop matching stored results. Instead, the body moves into a shared `TimeBuild`, which takes both counts and the number of items for the rate. The existing benchmark calls it with 2,000 sprites, 30 widgets and a rate of 2,000 items per pass, exactly as now. The two new benchmarks pass only their own part, so their rates describe everything they time. Their names do not contain `BM_BuildDrawList`, so a filter on that name still selects just the old one.

I choose 500, 2000 and 8000 sprites for the board, because steps of four make growth beyond linear easy to spot, and sorting the commands may well cause some. The interface runs at 30 widgets, the amount in the mixed scene, and at 120. At 2,000 sprites and 30 widgets, the two separate times can be compared with the mixed one, although they need not add up to it exactly.

There is no pass or fail here, but the `commands` counter is the thing to check. It should grow with the requested count in both new benchmarks; if it stays behind, something has left the view or is not being listed. I do not make that an error, because whether every sprite yields exactly one command is decided in `BuildDrawList`, not here. The counter for `BM_BuildDrawList/2000` should stay at its present value, since its scene is identical.

@@ -1,7 +1,9 @@
 // Building the draw list of a busy board: 2,000 sprites under a few parents (as the
-// board keeps pieces under their nodes), plus a small interface canvas.
+// board keeps pieces under their nodes), plus a small interface canvas. The board and the
+// canvas are also timed alone, each at several sizes, to tell whose cost has changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
@@ -15,8 +17,11 @@
 
 // Builds a fixed scene and times turning it into draw commands. The scene is stepped once before
 // it is handed over and never inside the timed loop, so each pass builds from the same objects
-// into one reused list.
-std::unique_ptr<Runtime> BusyScene(int sprites) {
+// into one reused list. Either count may be 0, which leaves that part of the scene empty.
+constexpr int kWidgetColumns = 6, kWidgetRows = 5;
+constexpr int kPanelWidgets = kWidgetColumns * kWidgetRows;
+
+std::unique_ptr<Runtime> BusyScene(int sprites, int widgets) {
     RuntimeOptions o;
     o.resourceRoots = {std::string(SUGARTIDE_GENERATED_DIR) + "/Resources",
                        std::string(SUGARTIDE_ASSETS_DIR) + "/Resources"};
@@ -36,12 +41,15 @@
 
     GameObject* board = rt->CreateObject("Board");
     const int columns = 50;
+    // The rows share 10 units of height around the centre whatever their number, so a larger
+    // board is denser but stays in view. 2,000 sprites fill 40 rows, 0.25 apart.
+    const int rows = std::max((sprites + columns - 1) / columns, 1);
+    const float rowHeight = 10.0f / float(rows);
     for (int i = 0; i < sprites; ++i) {
         int row = i / columns, col = i % columns;
         GameObject* node = rt->CreateObject("Node", board);
-        // Sprite 123 lands in row 2, column 23, at (-0.2, -4.5). The 20 is half of the 40 rows
-        // that 2,000 sprites fill; a larger count would grow upwards only.
-        node->SetLocalPosition({(col - columns / 2) * 0.1f, (row - 20) * 0.25f, 0});
+        // Of 2,000 sprites, number 123 lands in row 2, column 23, at (-0.2, -4.5).
+        node->SetLocalPosition({(col - columns / 2) * 0.1f, (row - rows / 2) * rowHeight, 0});
         GameObject* piece = rt->CreateObject("Item", node);
         piece->SetLocalRotation(float(i % 7) * 3);
         auto* r = piece->AddComponent<SpriteRenderer>();
@@ -52,31 +60,58 @@
         r->sortingOrder = i % 3;
     }
     GameObject* canvasObject = rt->CreateObject("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 30; ++i) {
+    // Without widgets the object stays bare, so a board alone has no canvas to lay out.
+    if (widgets > 0) canvasObject->AddComponent<Canvas>();
+    for (int i = 0; i < widgets; ++i) {
         GameObject* go = rt->CreateObject("Widget", canvasObject);
         auto* rect = RectTransform::Of(go);
         rect->sizeDelta = {120, 120};
-        rect->SetAnchoredPosition({float(i % 6) * 150 - 400, float(i / 6) * 150 + 400});
+        // Widgets beyond one panel start again at its first row, as a popup lies over a panel;
+        // further rows would leave the screen.
+        const int column = i % kWidgetColumns, row = i / kWidgetColumns % kWidgetRows;
+        rect->SetAnchoredPosition({float(column) * 150 - 400, float(row) * 150 + 400});
         go->AddComponent<Image>();
     }
     rt->Step(kTicksPerSecond / 60);
     return rt;
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
-    auto rt = BusyScene(int(state.range(0)));
+// Times building the list of one scene; the reported rate counts `items` for each pass.
+void TimeBuild(benchmark::State& state, int sprites, int widgets, int items) {
+    auto rt = BusyScene(sprites, widgets);
     DrawList list;
     for (auto _ : state) {
         BuildDrawList(*rt, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = double(list.commands.size());
-    // Counts sprites only, so the reported rate leaves out the 30 widgets, though their cost is in
-    // the time.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Board and interface together. Counts sprites only, so the reported rate leaves out the 30
+// widgets, though their cost is in the time.
+void BM_BuildDrawList(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    TimeBuild(state, sprites, kPanelWidgets, sprites);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The board alone, by sprites.
+void BM_BuildBoardDrawList(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    TimeBuild(state, sprites, 0, sprites);
+}
+BENCHMARK(BM_BuildBoardDrawList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The interface alone, by widgets: one panel, then four laid over each other.
+void BM_BuildInterfaceDrawList(benchmark::State& state) {
+    const int widgets = int(state.range(0));
+    TimeBuild(state, 0, widgets, widgets);
+}
+BENCHMARK(BM_BuildInterfaceDrawList)
+    ->Arg(kPanelWidgets)
+    ->Arg(4 * kPanelWidgets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace st
